The member header tests read each header as the first bytes of an archive, so a reader that mixes up absolute and relative offsets would still pass. Several values are not compared either, among them the attributes, the last-write and last-access times, and the end of the member's data. We want the tests to show that a header reads the same wherever it lies in an archive, including past 4 GiB. They should also follow members of levels 0, 1 and 2 stored one after another to the end, and show that a file cut inside a member never yields that member. Listing and extraction depend on these positions.

The weakness starts in the `parse` helper. It wraps the bytes in a `MemoryReader` and calls `parse_header` with offset 0 and `bytes.size()` as the file size. At offset 0, an absolute position and a position counted from the header are the same number, so a test that goes through this helper cannot tell them apart. The sweep over name lengths calls `parse_header` itself, but it also passes offset 0.

A concrete case shows the gap. Take a 34-byte header followed by 5 bytes of data. At offset 0 the right `data_offset` is 34, and a reader that forgets to add the offset also says 34, so the check passes. If the same 39 bytes start at position 255 of an archive, the right values are 289 for `data_offset` and 294 for `end_offset`, while the faulty reader still says 34 and 39. Only the second placement exposes the mistake.

This matters because an archive is read member by member: the end of one member's data is where the next header is looked for. The header interface describes `header_offset`, `data_offset` and `end_offset` as positions in the archive, and `end_offset` as `data_offset` plus `comp_size`. The present lines compare `data_offset` in a few places, but they compare neither `header_offset` nor `end_offset`.

The second gap is in the fields. The sweep compares the path, the sizes, the CRC, the method, the Unix time and, of the three times, the creation time alone. It does not look at the attributes, the last write or the last access. A reader that swapped the last two would pass. The level 1 checks are thinner still: they cover the level, the path, the compressed size and the data offset, and leave out the original size, the data CRC and the time.

I put the position check inside `parse` and not in a separate test. The helper still parses at offset 0 and still fills the caller's `at` from that call, so its callers get the same result as before. It then parses the same bytes at each position in `kStarts`, expects the same `HeaderParse` value and, for a member, the same fields with the three offsets moved by the start. That way the damaged, unsupported and end cases that go through `parse` are tried at those positions too.

One of the positions is 5 GiB plus 1, which catches an offset squeezed through 32 bits. Padding a vector to that size is out of the question, so I need a small reader that pretends the bytes begin at a given position. `ReaderFrom` subtracts the start and hands the rest to a `MemoryReader`. It also reports a failure if a read begins before the start, because nothing in front of a header should influence how it is read. The other positions, 0, 1 and 255, are cheap and cover the beginning and two unaligned places.

For the fields I want a single comparison in place of a list repeated in each test. `expect_same_header` compares the level, the method, the folder flag, both paths, the sizes, the CRC, the attributes, the Unix time and the times. It compares the three FILETIMEs only when `has_times` is set, as the sweep does today with the creation time. It leaves out the writer's system byte, since `sample` gives no value for it and what our writer puts there still has to be checked. The level 0 and level 1 test looks at that byte separately: 0 for level 0, which has no such field, and `hdr::kOsMsDos` for level 1.

The sweep's individual comparisons then give way to that helper without losing any of them. The level the helper expects is 2, the default of `MemberHeader`. The sweep keeps its own call to `parse_header`, because it announces up to 5 GiB of data that the buffer does not hold, and `parse` takes the file size from the buffer. Because the helper's failures would otherwise not say which header they concern, I add a trace with the name length and the variant.

For the old headers I describe the expected result with `old_sample`: method `-lh5-`, CRC 0x1234, the archive attribute and Unix time 1710498610. The level 0 example therefore still expects the compressed size 5, the original size 9 and the path of `dir` and the double-byte name. The level 1 example gains the original size 9, the CRC and the time, which it lacks today. Both now also expect `end_offset` to equal the length of the whole buffer.

The folder test needs more care. A folder has no data, so `data_offset` and `end_offset` must both equal the header's length. I do not compare its attributes there, because `sample` does not set the directory bit and the writer may probably add it. In the mixed archive I give the folder `kAttrDirectory` outright, and that value comes back the same whether or not the writer adds the bit. The replaced-name test also gains a comparison of `unicode_path`, the exact name that has to survive beside its CP932 form.

Moving a single header still does not prove that one header leads to the next. For that I build an archive in memory with a level 0 member, a level 1 member with two extended headers, a level 2 file, a level 2 folder and a level 1 member whose name is in its base header. The test follows `end_offset` from member to member. `append_member` records the expected positions from the length of the growing buffer, so they are independent of the reader. The level 1 member with extended headers is the interesting one: its packed size counts those headers, and only 300 bytes of it are data.

That walk runs with and without a closing zero byte, since the header interface gives `end` for both the marker and the end of the file. It also runs from each position in `kStarts`, so the far placement covers every step of the chain and not just its first header.

The last case cuts the archive at each length strictly inside a member. The result must be neither `member` nor `end`. Reporting `end` would be the worse mistake, because a damaged archive would then look like a complete shorter one. I do not ask for `damaged` specifically: a few leading bytes may well be judged `not_header`, and the interface does not settle which of the two applies. The member before the cut is complete, so it must still read as a member.

What the tests should pin down is therefore positions, field values and the way a damaged tail is reported, not the exact bytes of our level 2 header. No production code needs to change for this. The cost stays small: each `parse` call does four more header reads on small buffers, and the cut case copies a buffer of well under a few kilobytes per length.

@@ -1,5 +1,5 @@
-// Member headers: the level-2 header we write, and reading levels 0, 1 and 2 (levels
-// 3 and other archivers' habits: header_levels_test.cpp).
+// Member headers: the level-2 header we write, and reading levels 0, 1 and 2, alone and
+// one after the other (levels 3 and other archivers' habits: header_levels_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +37,70 @@
   return h;
 }
 
+// Where in an archive the tests let their bytes begin: at its start, at odd places
+// after it, and past 4 GiB.
+constexpr uint64_t kStarts[] = {0, 1, 255, (5ull << 30) + 1};
+
+// An archive of which only the bytes from `start` on can be read. Nothing before a
+// header has a say in it, so a read that begins earlier is a failure.
+class ReaderFrom : public ByteReader {
+ public:
+  ReaderFrom(uint64_t start, const std::vector<uint8_t>& bytes) : start_(start), bytes_(bytes) {}
+  size_t read_at(uint64_t pos, uint8_t* buf, size_t n) override {
+    if (pos < start_) {
+      ADD_FAILURE() << "read at " << pos << ", before " << start_;
+      return 0;
+    }
+    return bytes_.read_at(pos - start_, buf, n);
+  }
+
+ private:
+  uint64_t start_;
+  MemoryReader bytes_;
+};
+
+// What a header says of its member; the writer's system is left to the tests that set it.
+void expect_same_header(const MemberHeader& got, const MemberHeader& want) {
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.is_dir, want.is_dir);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.unicode_path, want.unicode_path);
+  EXPECT_EQ(got.comp_size, want.comp_size);
+  EXPECT_EQ(got.orig_size, want.orig_size);
+  EXPECT_EQ(got.crc, want.crc);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.unix_time, want.unix_time);
+  EXPECT_EQ(got.has_times, want.has_times);
+  if (want.has_times) {
+    EXPECT_EQ(got.times.creation, want.times.creation);
+    EXPECT_EQ(got.times.last_write, want.times.last_write);
+    EXPECT_EQ(got.times.last_access, want.times.last_access);
+  }
+}
+
+// The same place in an archive whose bytes begin at `start` instead of 0.
+void expect_moved_offsets(const HeaderAt& got, const HeaderAt& want, uint64_t start) {
+  EXPECT_EQ(got.header_offset, want.header_offset + start);
+  EXPECT_EQ(got.data_offset, want.data_offset + start);
+  EXPECT_EQ(got.end_offset, want.end_offset + start);
+}
+
+// Parses the header at the start of bytes, and checks that the same bytes further into
+// an archive give the same result, with the offsets moved along.
 HeaderParse parse(const std::vector<uint8_t>& bytes, HeaderAt& at) {
   MemoryReader r(bytes);
-  return parse_header(r, 0, bytes.size(), at);
+  const HeaderParse result = parse_header(r, 0, bytes.size(), at);
+  for (uint64_t start : kStarts) {
+    SCOPED_TRACE(start);
+    ReaderFrom moved(start, bytes);
+    HeaderAt later;
+    EXPECT_EQ(parse_header(moved, start, start + bytes.size(), later), result);
+    if (result != HeaderParse::member) continue;
+    expect_same_header(later.h, at.h);
+    expect_moved_offsets(later, at, start);
+  }
+  return result;
 }
 
 // Every combination of name length, folder, times and size class round-trips, and no
@@ -68,17 +129,11 @@
       // A file that ends before the member's data does: damaged, never read past.
       EXPECT_EQ(parse_header(r, 0, header_size + h.comp_size - 1, at), HeaderParse::damaged);
       ASSERT_EQ(parse_header(r, 0, header_size + h.comp_size, at), HeaderParse::member);
-      EXPECT_EQ(at.h.path, h.path);
-      EXPECT_EQ(at.h.comp_size, h.comp_size);
-      EXPECT_EQ(at.h.orig_size, h.orig_size);
-      EXPECT_EQ(at.h.crc, h.crc);
-      EXPECT_EQ(at.h.method, "-lh5-");
-      EXPECT_EQ(at.h.unix_time, 1700000000);
-      EXPECT_EQ(at.h.has_times, times);
-      if (times) {
-        EXPECT_EQ(at.h.times.creation, h.times.creation);
-      }
+      SCOPED_TRACE(testing::Message() << len << " " << variant);
+      expect_same_header(at.h, h);
+      EXPECT_EQ(at.header_offset, 0u);
       EXPECT_EQ(at.data_offset, header_size);
+      EXPECT_EQ(at.end_offset, header_size + h.comp_size);
     }
   }
   EXPECT_GT(remedies, 0);  // the sweep did meet the awkward lengths
@@ -95,6 +150,13 @@
   EXPECT_TRUE(at.h.is_dir);
   EXPECT_EQ(at.h.path, (PathParts{"a", "b"}));
   EXPECT_EQ(at.h.crc, 0);
+  EXPECT_EQ(at.h.method, "-lhd-");
+  EXPECT_EQ(at.h.comp_size, 0u);
+  EXPECT_TRUE(at.h.has_times);
+  EXPECT_EQ(at.h.times.last_write, h.times.last_write);
+  // No data: the next member starts right after the header.
+  EXPECT_EQ(at.data_offset, bytes.size());
+  EXPECT_EQ(at.end_offset, bytes.size());
   // The directory header holds "a" FF "b" FF and the name header is empty.
   const uint8_t dir[] = {'a', 0xFF, 'b', 0xFF};
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), dir, dir + 4), bytes.end());
@@ -154,6 +216,7 @@
       std::string shown;
       ASSERT_TRUE(fs.cp932_to_unicode(at.h.path.back(), shown));
       EXPECT_EQ(shown, c.cp932[i]) << c.sources[i];
+      EXPECT_EQ(at.h.unicode_path, items[i].unicode_path) << c.sources[i];
       const std::vector<uint8_t> types = ext_types(bytes);
       EXPECT_EQ(std::count(types.begin(), types.end(), hdr::kExtCodePage), c.code_page[i] ? 1 : 0) << c.sources[i];
     }
@@ -181,6 +244,20 @@
     HeaderParse r = parse(bad, at);
     EXPECT_NE(r, HeaderParse::member) << "byte " << i;
   }
+}
+
+// What the reader is to say of a header made by old_header below.
+MemberHeader old_sample(int level, PathParts path, uint64_t comp, uint64_t orig) {
+  MemberHeader h;
+  h.level = level;
+  h.method = "-lh5-";
+  h.path = std::move(path);
+  h.comp_size = comp;
+  h.orig_size = orig;
+  h.crc = 0x1234;
+  h.attributes = kAttrArchive;
+  h.unix_time = 1710498610;
+  return h;
 }
 
 // Level 0 and 1 headers as other tools write them.
@@ -223,13 +300,10 @@
   l0.resize(hdr0 + 5);
   HeaderAt at;
   ASSERT_EQ(parse(l0, at), HeaderParse::member);
-  EXPECT_EQ(at.h.level, 0);
-  EXPECT_EQ(at.h.path, (PathParts{"dir", "\x95\x5C.txt"}));
-  EXPECT_EQ(at.h.comp_size, 5u);
-  EXPECT_EQ(at.h.orig_size, 9u);
-  EXPECT_EQ(at.h.crc, 0x1234);
+  expect_same_header(at.h, old_sample(0, {"dir", "\x95\x5C.txt"}, 5, 9));
+  EXPECT_EQ(at.h.os, 0);  // level 0 has no field for it
   EXPECT_EQ(at.data_offset, hdr0);
-  EXPECT_EQ(at.h.unix_time, 1710498610);
+  EXPECT_EQ(at.end_offset, l0.size());
 
   // Level 1: the name header and a directory header follow the base header, and the
   // packed size counts them together with the data.
@@ -240,10 +314,10 @@
   size_t hdr1 = l1.size();
   l1.resize(hdr1 + 5);
   ASSERT_EQ(parse(l1, at), HeaderParse::member);
-  EXPECT_EQ(at.h.level, 1);
-  EXPECT_EQ(at.h.path, (PathParts{"src", "new.c"}));
-  EXPECT_EQ(at.h.comp_size, 5u);
+  expect_same_header(at.h, old_sample(1, {"src", "new.c"}, 5, 9));
+  EXPECT_EQ(at.h.os, hdr::kOsMsDos);
   EXPECT_EQ(at.data_offset, hdr1);
+  EXPECT_EQ(at.end_offset, l1.size());
 
   // A wrong checksum, a name longer than the header, extension headers that
   // claim more than the packed size: damaged.
@@ -270,5 +344,100 @@
   EXPECT_EQ(parse(l4, at), HeaderParse::unsupported);
 }
 
+// Members one after the other, without an end marker, and how each is to be read.
+struct MemberRow {
+  std::vector<uint8_t> bytes;
+  std::vector<HeaderAt> members;
+};
+
+void append_member(MemberRow& row, const std::vector<uint8_t>& header, const MemberHeader& h) {
+  HeaderAt at;
+  at.h = h;
+  at.header_offset = row.bytes.size();
+  row.bytes.insert(row.bytes.end(), header.begin(), header.end());
+  at.data_offset = row.bytes.size();
+  row.bytes.resize(row.bytes.size() + static_cast<size_t>(h.comp_size), 0xA5);
+  at.end_offset = row.bytes.size();
+  row.members.push_back(at);
+}
+
+void append_level2(MemberRow& row, const MemberHeader& h) {
+  std::vector<uint8_t> header;
+  EXPECT_TRUE(build_level2_header(h, header).ok());
+  append_member(row, header, h);
+}
+
+MemberRow mixed_row() {
+  MemberRow row;
+  append_member(row, old_header(0, "dir\\old.txt", 5, 9, {}), old_sample(0, {"dir", "old.txt"}, 5, 9));
+
+  // Level 1 counts its extended headers in the packed size: 300 bytes of it are data.
+  const std::vector<uint8_t> name = {0x01, 'n', 'e', 'w', '.', 'c'};
+  const std::vector<uint8_t> dir = {0x02, 's', 'r', 'c', 0xFF};
+  const uint32_t ext_bytes = static_cast<uint32_t>(name.size() + 2 + dir.size() + 2);
+  append_member(row, old_header(1, "", ext_bytes + 300, 900, {name, dir}),
+                old_sample(1, {"src", "new.c"}, 300, 900));
+
+  append_level2(row, sample({"d", "file.txt"}, 10, 20, true));
+
+  MemberHeader folder = sample({"a", "b"}, 0, 0, true);
+  folder.method = "-lhd-";
+  folder.is_dir = true;
+  folder.crc = 0;
+  folder.attributes = kAttrDirectory;
+  append_level2(row, folder);
+
+  // Level 1 with its name in the base header and no extended header.
+  append_member(row, old_header(1, "base.txt", 7, 8, {}), old_sample(1, {"base.txt"}, 7, 8));
+  return row;
+}
+
+// Each member's end leads to the next header, and the last one's to the end: the end
+// marker, or the end of a file that has none.
+TEST(MembersInARow, EachLeadsToTheNext) {
+  const MemberRow row = mixed_row();
+  for (bool marker : {false, true}) {
+    std::vector<uint8_t> bytes = row.bytes;
+    if (marker) bytes.push_back(0);
+    for (uint64_t start : kStarts) {
+      ReaderFrom r(start, bytes);
+      const uint64_t file_size = start + bytes.size();
+      uint64_t pos = start;
+      for (const HeaderAt& want : row.members) {
+        SCOPED_TRACE(testing::Message() << "offset " << pos << ", start " << start);
+        HeaderAt at;
+        ASSERT_EQ(parse_header(r, pos, file_size, at), HeaderParse::member);
+        expect_same_header(at.h, want.h);
+        expect_moved_offsets(at, want, start);
+        pos = at.end_offset;
+      }
+      HeaderAt at;
+      EXPECT_EQ(parse_header(r, pos, file_size, at), HeaderParse::end) << "start " << start;
+    }
+  }
+}
+
+// A file that stops inside a member: that one is not read, nor taken for the regular
+// end of the archive, and the one before it reads as ever.
+TEST(MembersInARow, CutInsideAMember) {
+  const MemberRow row = mixed_row();
+  for (size_t i = 0; i < row.members.size(); ++i) {
+    const HeaderAt& want = row.members[i];
+    for (size_t cut = static_cast<size_t>(want.header_offset) + 1; cut < want.end_offset; ++cut) {
+      std::vector<uint8_t> bytes = row.bytes;
+      bytes.resize(cut);
+      MemoryReader r(bytes);
+      HeaderAt at;
+      const HeaderParse result = parse_header(r, want.header_offset, cut, at);
+      EXPECT_NE(result, HeaderParse::member) << "member " << i << " cut at " << cut;
+      EXPECT_NE(result, HeaderParse::end) << "member " << i << " cut at " << cut;
+      if (i == 0) continue;
+      HeaderAt before;
+      EXPECT_EQ(parse_header(r, row.members[i - 1].header_offset, cut, before), HeaderParse::member)
+          << "member " << i - 1 << ", file cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zubo
